The business pages always open with the same order number, label size and target page in their fields. To try another order, a tester has to type it in again after each load, and no link can lead to a prepared page. Let the address of a business page set the starting value of these three fields, with today's values kept for any field that the address leaves out. A page should also offer a button that puts its current field values into its address, and the index page should let one enter an order number and size and go straight to the label page.

OnBusinessPage builds its form from string literals. The order field always starts as VK2026121000001, the size field as 4*6 and the target field as /kesta/biz/branch_info.php. The handler reads only the captured page name from the request and never looks at the query string. Whoever exercises the client's printing with another order number must therefore retype it after every load, and a link from elsewhere cannot prepare the form. The index page has the same limit, because its entry for printing labels is a plain link without parameters.

The natural place for these values is the query string, since the other handlers of this class already take their input through get_param_value. I use the ids that the fields already have, namely order, size and target, as the parameter names. That leaves one set of names to remember, and the script can build the query from the same ids that it uses to find the elements.

I considered doing the whole job in the page script by parsing location.search on load. That would need a hand-written query parser in JavaScript and would fill the fields only after the page has been parsed. httplib has already split and decoded the query by the time the handler runs, so filling the fields on the server is shorter, and a test can check the result in the HTML without running a browser.

A parameter that is present but empty needs a decision. I test with has_param instead of checking for an empty string, so ?order= gives an empty order field, while a missing order gives the default. An empty order number is a reasonable thing to try against the client, and the button that writes the fields into the address has to reproduce an emptied field faithfully. The three defaults become named constants, because the index page now needs two of them as well.

The values go into double-quoted attributes, whereas the page name beside them goes into a heading. HtmlEscape is declared without saying whether it covers the double quote, and I would have to check its body to be sure. A small helper therefore runs HtmlEscape and then turns any double quote that is left into &quot;. If HtmlEscape already handles quotes, the second step finds nothing to replace and does no harm. The defaults are returned as they are, since they contain no character that needs escaping, so a request without parameters gets the same three input elements as today.

Take label_print.php?order=A1%22B&size=10*15 as an example. Under the present lines the query is ignored, and the fields show VK2026121000001 and 4*6. Under the new lines the order input carries an escaped quote in its markup and the browser displays A1"B, the size field shows 10*15, and the target field keeps /kesta/biz/branch_info.php because the address does not mention it. Without any query, the three fields start exactly as they do now.

For the way back, the script gains linkFields, which passes each of the three field values through encodeURIComponent and assigns the result to location.search. An order of "A 1" with the other two defaults gives ?order=A%201&size=4*6&target=%2Fkesta%2Fbiz%2Fbranch_info.php, and the page that loads from that address shows the same three values. The navigation clears #result, which is acceptable for a button whose purpose is to reload the page. The function does not go through ext(), so it also works in an ordinary browser. The present comment in OnBusinessPage says that the button scripts do nothing there, so it has to name this exception.

On the index page I add a plain form that leads to label_print.php and has order and size inputs. A form without a method submits with GET, so the browser builds the same kind of query and no script is needed. Both inputs start with the shared defaults, so submitting the form untouched opens the label page with its usual order and size. The two existing links stay, because anything that follows them should find them where they are.

The existing buttons keep their ids and their onclick calls, and the new button gets an id of its own, link. A test that finds elements by id should therefore not notice the difference. One that compares a complete business page or the complete index page would notice the new button or the new form, though I think such a comparison is unlikely.

A test should pin down four things. A request without parameters gives the three defaults. A request with only order changes that field and leaves size and target alone. An empty order parameter gives an empty value instead of the default. An order that contains a double quote and an ampersand comes back from the parsed input element unchanged. In a browser, one more check can change all three fields, press the new button and compare the fields after the reload.

@@ -1,7 +1,8 @@
 /*
  * Serves the branch system's pages. The CAS login page validates its ticket through the shared
  * CCasService and starts a cookie session. Business pages, addressed by name, carry a script that
- * drives window.external. The waybill query returns a token and then a page whose signature is
+ * drives window.external, and their fields can be filled from the query string.
+ * The waybill query returns a token and then a page whose signature is
  * checked. Small fixed pages stand in for the portal, password recovery and VPN endpoints. Every
  * handler except the login one is a fixed lambda or a member bound through the bind helper; the
  * login one is bound by its own lambda because it also takes whether the server runs HTTPS.
@@ -40,12 +41,45 @@
     "  setTimeout(function () { e.hideWaitDialog(); }, 2000); }\n"
     "function openTab() { var e = ext(); var t = document.getElementById('target').value;\n"
     "  if (e) e.openTabView('\\u6253\\u5f00|' + (t.charAt(0) === '/' ? location.origin + t : t)); }\n"
+    // Puts the present field values into the page's own address; this needs no client.
+    "function linkFields() { var ids = ['order', 'size', 'target']; var query = '';\n"
+    "  for (var i = 0; i < ids.length; i++)\n"
+    "    query += (i ? '&' : '?') + ids[i] + '=' + encodeURIComponent(document.getElementById(ids[i]).value);\n"
+    "  location.search = query; }\n"
     "</script>\n";
 
 std::string SimplePage(const std::string& title, const std::string& text)
 {
     // Both title and text are escaped, so this is only for plain text, never markup.
     return Page(title, "<h1>" + HtmlEscape(title) + "</h1>\n<p>" + HtmlEscape(text) + "</p>\n");
+}
+
+// What the fields of a business page hold when its address does not say otherwise.
+const char* kDefaultOrder = "VK2026121000001";
+const char* kDefaultSize = "4*6";
+const char* kDefaultTarget = "/kesta/biz/branch_info.php";
+
+// Escapes text for a double-quoted attribute: HtmlEscape, and then any quote that is left.
+std::string AttributeEscape(const std::string& text)
+{
+    std::string escaped;
+    for (char c : HtmlEscape(text))
+    {
+        if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The starting value of a page field, ready for its value attribute. A parameter that is present
+// but empty gives an empty field; only a missing one gives the default.
+std::string FieldValue(const httplib::Request& req, const char* name, const char* defaultValue)
+{
+    if (!req.has_param(name))
+        return defaultValue;
+    return AttributeEscape(req.get_param_value(name));
 }
 }
 
@@ -68,7 +102,13 @@
                              "<h1>网点业务系统</h1>\n<ul>\n"
                              "<li><a href=\"/kesta/biz/order_input.php\">订单录入</a></li>\n"
                              "<li><a href=\"/kesta/biz/label_print.php\">打印面单</a></li>\n"
-                             "</ul>\n"),
+                             "</ul>\n"
+                             // Submits with GET, so the label page finds both values in its query.
+                             "<form action=\"/kesta/biz/label_print.php\">\n"
+                             "订单号 <input name=\"order\" value=\"" + std::string(kDefaultOrder) + "\"/>\n"
+                             "尺寸 <input name=\"size\" value=\"" + kDefaultSize + "\"/>\n"
+                             "<button>打印面单</button>\n"
+                             "</form>\n"),
                         kHtmlType);
     });
     // The regex limits names to letters, digits and underscores, and the captured name becomes the
@@ -132,19 +172,25 @@
 void CWebPages::OnBusinessPage(const httplib::Request& req, httplib::Response& res)
 {
     std::string name = req.matches[1];
+    // Each field starts with the query parameter named like its id, or else with its default.
+    std::string order = FieldValue(req, "order", kDefaultOrder);
+    std::string size = FieldValue(req, "size", kDefaultSize);
+    std::string target = FieldValue(req, "target", kDefaultTarget);
     // Button scripts reach window.external only through ext(), which needs printReady to exist, so
-    // in an ordinary browser they do nothing. openTab prefixes a target beginning with '/' with
+    // in an ordinary browser they do nothing, except linkFields, which only reloads the page with
+    // the field values in its query. openTab prefixes a target beginning with '/' with
     // the page origin before joining it after a label and '|'. print_complete writes the client's
     // report into #result.
     std::string body = std::string(kPageScript) + "<h1>" + HtmlEscape(name) + "</h1>\n"
-                       "<p>订单号 <input id=\"order\" value=\"VK2026121000001\"/>\n"
-                       "尺寸 <input id=\"size\" value=\"4*6\"/>\n"
+                       "<p>订单号 <input id=\"order\" value=\"" + order + "\"/>\n"
+                       "尺寸 <input id=\"size\" value=\"" + size + "\"/>\n"
                        "<button id=\"print\" onclick=\"printLabel()\">打印面单</button>\n"
                        "<button id=\"import\" onclick=\"importOrders()\">导入订单</button>\n"
                        "<button id=\"importResult\" onclick=\"showImport()\">导入结果</button>\n"
                        "<button id=\"wait\" onclick=\"waitBriefly()\">等待框</button></p>\n"
-                       "<p>页面 <input id=\"target\" value=\"/kesta/biz/branch_info.php\"/>\n"
-                       "<button id=\"open\" onclick=\"openTab()\">打开</button></p>\n"
+                       "<p>页面 <input id=\"target\" value=\"" + target + "\"/>\n"
+                       "<button id=\"open\" onclick=\"openTab()\">打开</button>\n"
+                       "<button id=\"link\" onclick=\"linkFields()\">生成链接</button></p>\n"
                        "<p id=\"result\"></p>\n";
     res.set_content(Page(name, body), kHtmlType);
 }
